Several sound failures leave nothing in the trace, so a silent game is hard to explain. These are a loaded sound that the mixer refuses to start, missing MIDI support at start-up, and a tune whose end event cannot be queued. A file that has failed once also hides a later failure of a different kind. We want a trace line with the reason the mixer gives for the first two, and one naming the tune for the lost end. Existing message texts stay. When the audio device cannot be opened, the mixer should be shut down too.

The calls involved already say whether they worked, but the present lines drop the answer. playWav calls Mix_PlayChannel and ignores its result, although -1 means that the sound did not start. open() ignores the mask that Mix_Init returns, and onMusicFinished ignores the result of SDL_PushEvent. In these three cases the player hears silence, or the game waits for a notification that never comes, and the trace contains nothing at the point where it went wrong.

traceOnce has a related gap. It remembers only the file name, so the first failure of a file silences any other kind of failure for the same file. Once starting a sound is reported as well as loading it, that matters more: the two steps fail for different reasons, and the second line can be the useful one. I make the remembered string the whole statement without its reason, which is the file, "cannot" and the step. The printed text keeps its form, and repeating the same failure still gives a single line. I prefer this to keying on the mixer's error text as well, because a varying reason could then fill the trace for a sound that is played often.

Take a file TONE.WAV that loads, but for which Mix_PlayChannel returns -1. Today nothing is traced, and a.wav keeps a chunk that is not playing until the next playWav call. With the new code the trace gets "TONE.WAV: cannot start the sound: " followed by the mixer's reason, and the chunk is freed at once. If the same file had failed to load earlier in the run, today's set would already contain "TONE.WAV", so even a plain traceOnce call after Mix_PlayChannel would print nothing. With the new key, "TONE.WAV: cannot play the sound" and "TONE.WAV: cannot start the sound" are separate entries, and both are reported. I leave the load message worded as it is, since someone may search for it.

In open(), the Mix_Init result needs some care with ordering. Mix_GetError returns the latest error text, and Mix_OpenAudio may replace it, so I copy the text straight after Mix_Init. I trace it only once the device is open. If the device fails, the existing line already says that the game stays silent, and a second line about MIDI would add nothing. The message says that music may fail to open rather than that it will, because the mixer probably tries its decoders again when a tune is loaded.

The failure branch of open() also returns after Mix_Init without a matching Mix_Quit. a.opened stays false there, and close() returns early in that state, so nobody shuts the mixer down. I call Mix_Quit in that branch, after the trace line has read the error text. A later open() then starts from a clean mixer.

The lost end event is the awkward case, because onMusicFinished runs on the audio thread for a natural end. The main loop turns that event into MM_MCINOTIFY, so without it the game never learns that the tune is over. Calling trace directly from the hook would be shorter, but trace is probably not written to be called from two threads, and the hook should stay brief. The hook therefore only sets an atomic flag, and musicClose reports it with the name of the tune.

musicClose reads the flag after haltMusic, when the hook can no longer fire for this tune, and exchange(false) clears it so that the next tune does not inherit it. The cost is that the line appears when the tune is closed, not when it ends. I also give no reason in it, because SDL keeps its error text per thread and the closing thread would read the wrong one. Only a negative result counts as lost, since 0 means that an event filter dropped the event on purpose.

A test should pin down that a broken WAV played twice still yields one trace line with the present wording, and that a sound which loads but cannot start yields its own line and leaves wavPlaying() false. Opening with an unusable audio driver and then again with a working one should succeed. A full event queue is harder to arrange, but filling it before a short tune ends would cover the flag.

@@ -41,7 +41,10 @@
     // must never look like the tune's natural end.
     std::atomic<bool> halting{false};
     bool soundFont = false;          // a soundfont file the synthesizer can load exists
-    std::set<std::string> reported;  // files already traced as unplayable
+    std::set<std::string> reported;  // failures already traced, each without its reason
+    // Set on the audio thread when the event of a natural end could not be queued; musicClose
+    // reports it.
+    std::atomic<bool> endLost{false};
 };
 
 AudioState& audio() {
@@ -49,9 +52,12 @@
     return instance;
 }
 
+// One line for each file and failed step: a file that once could not be loaded may later
+// load and fail to start, for another reason.
 void traceOnce(const std::string& file, const char* what) {
-    if (audio().reported.insert(file).second)
-        trace("%s: cannot %s: %s", file.c_str(), what, Mix_GetError());
+    const std::string failure = file + ": cannot " + what;
+    if (audio().reported.insert(failure).second)
+        trace("%s: %s", failure.c_str(), Mix_GetError());
 }
 
 // Runs on the audio thread (natural end) or inside Mix_HaltMusic (halt).
@@ -59,7 +65,8 @@
     if (audio().halting.load()) return;
     SDL_Event event{};
     event.type = musicEndEventType();
-    SDL_PushEvent(&event);
+    // Only noted here: tracing is left to the thread that closes the tune.
+    if (SDL_PushEvent(&event) < 0) audio().endLost = true;
 }
 
 // The first file of a semicolon-separated list that exists.
@@ -120,11 +127,19 @@
     if (a.opened) return;
     musicEndEventType();
     a.soundFont = pinSoundFont();
-    Mix_Init(MIX_INIT_MID);
+    // The reason is copied at once: opening the device may replace the mixer's error text.
+    const bool midi = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
+    const std::string midiError = midi ? "" : Mix_GetError();
     if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, 2, kOutputChunk) != 0) {
         trace("audio: cannot open the audio device: %s; the game stays silent", Mix_GetError());
+        // close() does nothing without an open device, so the mixer is shut down here.
+        Mix_Quit();
         return;
     }
+    // Traced only with a device: without one the line above already explains the silence.
+    if (!midi)
+        trace("audio: the mixer cannot set up MIDI: %s; music may fail to open",
+              midiError.c_str());
     Mix_AllocateChannels(1);
     Mix_HookMusicFinished(onMusicFinished);
     a.opened = true;
@@ -153,7 +168,11 @@
         traceOnce(hostFile, "play the sound");
         return;
     }
-    Mix_PlayChannel(kWavChannel, a.wav, 0);
+    if (Mix_PlayChannel(kWavChannel, a.wav, 0) < 0) {
+        traceOnce(hostFile, "start the sound");
+        Mix_FreeChunk(a.wav);
+        a.wav = nullptr;
+    }
 }
 
 bool wavPlaying() { return audio().opened && Mix_Playing(kWavChannel) != 0; }
@@ -189,6 +208,9 @@
     auto& a = audio();
     if (!a.music) return;
     haltMusic();
+    // Read after the halt, when the finished hook can no longer run for this tune.
+    if (a.endLost.exchange(false))
+        trace("%s: the tune ended, but its end event could not be queued", a.musicFile.c_str());
     Mix_FreeMusic(a.music);
     a.music = nullptr;
 }
